The properties dialog shows a document's names, group, sizes and file attributes, but offers no way to take them elsewhere. Anyone who wants to quote a long path or a size in a message has to retype it. Please add a Copy button, also reachable with the usual copy key, that puts the shown names, group and sizes on the clipboard as readable plain text, together with the attributes the file has. The dialog should stay open. Boxes clicked but not yet confirmed with OK must not show up in the copied text, and must stay pending.

The dialog gathers facts that people like to pass on: the document's file name, its DOS form, its group, two sizes and four attributes. Its button row holds OK and Cancel, and neither of them hands those facts to anything outside the dialog. OK goes to OKBtnClick, which writes attribute bits back, and Cancel goes to reject. The names and sizes sit in QLabel members, which probably do not let the user select their text, so a long path has to be retyped by hand.

The most direct answer is a third button in the same QDialogButtonBox. I give it ActionRole, because that role belongs to buttons that do something inside the dialog and have no part in accepting or rejecting it. The existing code connects the clicked signals of ok and cancel one by one, so a third button with its own connection fits the pattern and leaves the other two as they are. OK also remains the default button.

Making every value label selectable is the obvious alternative. It would cover a single path, but not the whole set of facts, and it would change how the labels take focus and react to the mouse. It would also leave out the attributes, which are check boxes rather than text. One button that copies everything serves the purpose better and does not disturb the labels.

The copied text should use the same words as the dialog. I could write the captions a second time in the code that builds the text, but then a later change to a caption would silently leave the two versions different. Instead, factLines takes the group box and its grid. It begins with the group's title and adds one indented line per grid row, made from the caption and the value. This relies on addFact placing captions in column 0 and values in column 1, which the comment on labelText records for the next reader.

The attribute names can come from kBoxes, which already pairs each caption with its bit. Those captions carry a "&" marker for the keyboard, as in "&Read Only", so the marker has to be removed before the caption is used as text. attributeNames walks the table in its own order, and the names therefore always appear as Read Only, Archive, Hidden, System, whatever the numeric values of the bits are. When no bit is set it returns "none", the same word that prepare() already shows for a document without a group.

The one real decision is which attributes to report: the ticks on screen or the bits in foundBits_. A click only flips a mark, and nothing reaches the file until OK. If the text followed the ticks, a user who ticks Hidden, copies and then cancels would paste a claim about the file that was never true. foundBits_ holds what prepare() read from the file, so I use that. The button does not touch marks_ or the boxes either, so pending clicks are still there when OK is pressed.

Take a file /work/notes.txt that is in no group, with an openSize of 120, 118 bytes on disk, and the ReadOnly and Archive bits set. Today the dialog displays all of this, but no control in its button row puts any of it on the clipboard. With the new button, the clipboard holds the title File Name, followed by indented lines for Windows, DOS and Group, the last of them reading "Group: none". Then come File Size (bytes) with "Open File: 120" and "Disk File: 118", and Attributes with "Read Only, Archive". In numbers, foundBits_ is 1 plus 32, which is 33. If the user ticks Hidden first and then copies, the last line is still "Read Only, Archive".

A document without a file needs no special branch. prepare() sets foundBits_ to 0 before it checks hasFile to read the attributes, so the attribute line becomes "none", while the names and sizes are whatever the labels show at that moment. The same holds when the attributes cannot be read, because the bits then stay 0. The text claims no more than the dialog's own unticked boxes do. I note this dependency beside the reset in prepare(), since that line now matters to the copied text as well.

File names may contain nearly any character, and a percent sign followed by a digit deserves care with QString::arg. Chained calls would substitute into text that an earlier call had just inserted, so a file called "50%2.txt" could come out damaged. The overload that takes both strings replaces the two markers in one pass, and the name arrives intact. A single-argument call is enough for the attribute line, because the inserted names come from the fixed table.

For the keyboard, a marker on the letter C would probably clash with the one that Qt's standard Cancel button carries on some platforms. QKeySequence::Copy avoids that and is the key people try anyway, usually Ctrl+C. The dialog has no text field that would need that key for itself. Setting the shortcut on the button means that the key and a mouse click take the same path through the clicked signal. A short tool-tip says what the button does.

All of this stays within the source file. The helpers are free functions in the anonymous namespace, and the slot is a lambda that captures the two fact groups, their grids and the attributes box, so the class declaration needs no new member. The captured widgets are built for the dialog, and the connection uses the dialog as its context, so the lambda does not outlive what it reads. The comment at the top of the file describes what the dialog does, and it should mention the new button.

A test can call prepare(), find CopyBtn by its object name, click it and read the text back from QGuiApplication::clipboard(). It should pin down the full text for a file with known sizes and attributes, and "none" for a document without a file. The most valuable case clicks a box before copying: the text must not mention that attribute, the dialog must not have closed, and OKBtnClick() must still write the clicked bit afterwards. A file name with a percent sign in it is a cheap extra case.

@@ -2,16 +2,20 @@
  * Builds and fills the properties dialog: labels for the document's names and sizes, and four
  * attribute check boxes made from the kBoxes table. prepare() stores the facts, reads the file's
  * attribute bits into foundBits_ and clears the per-box marks. Each click flips its box's mark,
- * and OKBtnClick writes back only the bits of marked boxes. run() is prepare() plus centring and
- * the modal loop, so tests can call prepare() and OKBtnClick() directly.
+ * and OKBtnClick writes back only the bits of marked boxes. The Copy button puts the shown names
+ * and sizes and the file's attributes on the clipboard as plain text and leaves the dialog open.
+ * run() is prepare() plus centring and the modal loop, so tests can call prepare() and OKBtnClick()
+ * directly.
  */
 #include "dialogs/PropertiesUnit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +45,46 @@
                                  {"ArchiveCB", "&Archive", FileAttribute::Archive},
                                  {"HiddenCB", "&Hidden", FileAttribute::Hidden},
                                  {"SystemCB", "&System", FileAttribute::System}};
+
+// The text Copy puts on the clipboard is made by the helpers below, for example:
+//   File Name
+//     Windows: /work/notes.txt
+//     DOS: /work/notes.txt
+//     Group: none
+//   File Size (bytes)
+//     Open File: 120
+//     Disk File: 118
+//   Attributes
+//     Read Only, Archive
+
+// The text of the label at row and column; addFact puts captions in column 0 and values in
+// column 1.
+QString labelText(const QGridLayout* grid, int row, int column) {
+    const auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget());
+    return label->text();
+}
+
+// One group of facts as lines: the group box's title, then an indented "caption: value" line for
+// each row of its grid.
+QStringList factLines(const QGroupBox* group, const QGridLayout* grid) {
+    QStringList lines{group->title()};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The two-argument arg() fills both places at once, so a "%2" in a file name stays as it is.
+        lines << QStringLiteral("  %1: %2").arg(labelText(grid, row, 0), labelText(grid, row, 1));
+    }
+    return lines;
+}
+
+// The captions of the attributes in bits, without their "&" markers and in the order of the boxes,
+// or "none".
+QString attributeNames(int bits) {
+    QStringList names;
+    for (const BoxDesign& box : kBoxes) {
+        if (bits & box.bit)
+            names << QString::fromLatin1(box.caption).remove(QLatin1Char('&'));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -98,6 +142,21 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
+    // The action role puts Copy beside OK and Cancel without a part in closing the dialog.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    // A "&C" marker could clash with Cancel's, so Copy answers to the usual copy key instead.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the properties to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this, names, namesGrid, sizes, sizesGrid, attributes] {
+        QStringList lines = factLines(names, namesGrid);
+        lines << factLines(sizes, sizesGrid);
+        lines << attributes->title();
+        // The file's own bits, not the ticks: a box clicked but not yet confirmed with OK says
+        // nothing about the file.
+        lines << QStringLiteral("  %1").arg(attributeNames(foundBits_));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(ok, &QPushButton::clicked, this, &TPropertiesForm::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(names);
@@ -121,6 +180,8 @@
     dosFileNameLab_->setText(shortName);
     groupLab_->setText(facts.groupName.isEmpty() ? QStringLiteral("none") : facts.groupName);
     openFileSizeLab_->setText(QString::number(facts.openSize));
+    // Copy names these bits, so a document whose attributes cannot be read copies as having none,
+    // just as its boxes show none.
     foundBits_ = 0;
     qint64 size = -1;
     if (facts.hasFile) {
